The log lines echoed to standard error show only a level letter and the message. When the client and an in-process server log from different threads, their lines end up in one stream, and a reader cannot tell which thread wrote a line or when. Each echoed line should begin with the UTC time of day to the millisecond and a small number that stays the same for one thread, so that delays and interleaved work can be followed. The level and message should follow as they do today, and listeners should keep receiving the message without these additions.

When echo is on, Write() prints a line made of the level letter in brackets, the message and a newline. That is all a reader of standard error gets. Logging is documented as safe from any thread, and both client code and server routes log through this class, so a test or tool that runs a server inside its own process can put messages from several threads into the same stream. The text has nothing that separates them, and nothing that shows whether two neighbouring lines are a millisecond or a minute apart.

The cause lies entirely in the format of the fprintf call, so the remedy belongs there. I don't want to prepend the details to the message itself, because the same message also goes to listeners. A listener receives a level, a message text and a stack trace text, and tests that register one probably compare the message text. Putting the time and thread number only into the echoed line keeps them out of what listeners see, and I will say so in the comment at the top of the file, since the two outputs now differ on purpose.

For the time I choose the UTC time of day over seconds elapsed since the first message. Elapsed time would be simpler and would never run backwards, but it could not be matched against the output of another process, and this class serves both a client and a server. The trailing Z marks the value as UTC, so nobody mistakes it for local time. The price is that a correction of the system clock can make a later line carry an earlier time, which is acceptable for a diagnostic stream.

I compute the fields from std::chrono::system_clock with plain arithmetic. std::gmtime may use one buffer shared by all threads, which is wrong for a function that any thread may call, and its safe variants differ between platforms. Taking the milliseconds since the epoch modulo the length of a day gives at most 86,399,999, which fits in an int, and division yields hours, minutes, seconds and milliseconds. There is no date in the line; a run that passes midnight simply starts again at 00:00:00.000.

For the thread I prefer a small counter to std::this_thread::get_id(). The standard id has no portable integer form for printf, and its streamed form is often a long opaque value. A function-local atomic counter starting at 1 and a thread_local constant give each thread its own number the first time it echoes a message. The counter has to be atomic because the number is taken after the block that reads the settings, where two threads may arrive together. A thread whose messages are all muted takes no number, and a number is not handed out again when its thread ends.

Take Log::Info("ROOMOFFLINE ExitRoom"), which the client calls when leaving an offline room. Today it prints "[I] ROOMOFFLINE ExitRoom". If the first thread to echo logs it at 09:05:07.042 UTC, the milliseconds within the day are 32,707,042, and the new line reads "09:05:07.042Z #1 [I] ROOMOFFLINE ExitRoom". A warning with the text "slow" echoed two milliseconds later by a second thread, which today gives "[W] slow", becomes "09:05:07.044Z #2 [W] slow".

The bracketed level and the message keep their wording and order at the end of the line, so a search for "[W] " still finds warnings. Anything that expects the bracket in the first column would notice the change, and it still has to be checked whether some script or test does that. The time is read just before printing, so two threads that log at almost the same moment may print their lines slightly out of time order. The time and the number are only worked out when echo is on, so a muted benchmark does no extra formatting.

A test should capture standard error and match the line against a pattern of two-digit hours, minutes and seconds, three-digit milliseconds, Z, a thread number, the level and the message. It should also check that two messages from one thread carry the same number and that a message from a second thread carries a different one. It should not expect the number 1, because earlier messages in the same process may already have taken it. Finally, a listener registered during the test should receive exactly the text that was logged.

@@ -3,9 +3,14 @@
  * Write(), which copies the settings and listeners under the mutex and calls them after letting go
  * of it. The registration methods take the same mutex, so they may be called from any thread and
  * from inside a listener.
+ *
+ * A line on standard error starts with the UTC time of day and the number of the logging thread.
+ * Listeners get the message without them.
  */
 #include "engine/platform/Log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -35,6 +40,31 @@
     }
     return "?";
 }
+
+// A time of day, split up for printing.
+struct TimeOfDay {
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// Worked out by hand because std::gmtime may share one buffer between threads, and its safe
+// variants differ from platform to platform.
+TimeOfDay UtcTimeOfDay() {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const int inDay = static_cast<int>(sinceEpoch.count() % (24 * 60 * 60 * 1000));
+    return {inDay / (60 * 60 * 1000), inDay / (60 * 1000) % 60, inDay / 1000 % 60, inDay % 1000};
+}
+
+// Threads are numbered from 1 in the order of their first echoed message: std::thread::id has no
+// portable short form to print. The counter is atomic because the caller does not hold g_mutex.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> next{1};
+    thread_local const unsigned number = next.fetch_add(1);
+    return number;
+}
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -63,9 +93,11 @@
         }
     }
     if (echo) {
+        const TimeOfDay now = UtcTimeOfDay();
         // The length is given because a string_view need not end in a zero.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        std::fprintf(stderr, "%02d:%02d:%02d.%03dZ #%u [%s] %.*s\n", now.hours, now.minutes,
+                     now.seconds, now.milliseconds, ThreadNumber(), LevelName(level),
+                     static_cast<int>(message.size()), message.data());
     }
     if (!listeners.empty()) {
         // The destructor clears the flag even when a listener throws; otherwise this thread's
